The version number tests repeat themselves in ways that make them harder to read and extend. The ordering test works out the sign of a comparison twice, once with the result flipped, and builds the same two numbers again for each check. The reading test mixes accepted and refused texts in one table, marks refusals with a null entry, and stops at the first accepted text that yields no number. State each rule once, keep accepted and refused texts apart, and let the remaining texts run after such a failure. The existing cases and their expected results must stay.

The ordering test and the reading test both check the right things, but the loop bodies carry more logic than the rules they check. In the ordering loop, `forward` and `backward` are each turned into an `int` by a nested conditional. The two conditionals look alike but differ in their signs: the first maps less to -1, and the second maps less to 1. A reader has to compare them closely to see that the second is deliberately flipped and not a mistake.

The same loop also calls `v` six times per row: twice for `forward`, twice for `backward` and twice for the equality check. The three checks are about one pair of numbers, yet the code builds that pair three times. Naming the two numbers once per row makes it plain that the ordering and the equality are asked of the same values.

The reading test has a different problem. Its `Case` has an `equals` member that may be `nullptr`, and the loop branches on it to choose between two unrelated checks. Eleven rows exist only to say `nullptr`, so the table holds two lists that have been folded into one. The comment above it likewise describes acceptance and refusal in one sentence.

The accepted branch also uses `ASSERT_TRUE`, which returns from the test function when it fails. If `"2.1.3\r\n"` stopped being readable, the rows after it would not run, including the refusals. That goes against the intent stated in `v`, where a default number is returned so that the remaining cases still run. The assertion is there because `*number` must not be evaluated on an empty optional, so simply turning it into an `EXPECT_TRUE` would be wrong.

For the ordering I add a helper `sign`, which takes two numbers and gives -1, 0 or 1. The backward check then becomes `sign(b, a)` against `-c.expected`, which states antisymmetry directly. I considered putting `std::strong_ordering` values in the table instead, but `int` reads well in a row of literals and prints clearly when a check fails. Keeping it also means that the rows of that table need no change.

Take the row that compares 123456789012345678901234567890 with 123456789012345678901234567891 and expects -1. Today `forward` is less, so `sign` is -1, and `backward` is greater, which the second conditional maps to -1 as well. With the helper, `sign(a, b)` is -1 and matches `c.expected`, while `sign(b, a)` is 1 and matches `-c.expected`. The equality check compares `a == b`, which is false, with `c.expected == 0`, which is false too. For a row that expects 0, negation leaves 0, so equal numbers need no special treatment.

For reading, `v` and the loop both spell out `VersionNumber::fromText(QString::fromUtf8(...))`. I put that conversion into `parse`, which returns the optional unchanged, and let `v` build on it. The two helpers stay separate because they serve different needs: `v` is for literals that ought to be numbers, while `parse` must be able to report that there is no number without that being a mistake in the test.

The table then splits into `readable`, whose rows still pair a text with the number it equals, and `refused`, a plain array of texts. Each array has its own loop with a single check, so the branch and the `nullptr` marker both go. I keep both arrays in the one test under its present name, because together they say what it means for a number to stand alone. The name also stays valid for anyone who runs that test by filter.

The accepted check becomes `EXPECT_EQ(parse(c.text), v(c.equals))`. The standard library compares an optional with a plain value: an empty optional is unequal to any value, and a filled one is compared by its content. So this single check covers both the presence and the value, and nothing dereferences an empty optional. For `"2.1 beta\nreleased today"` the present lines assert that a number exists and then compare it with 2.1. The new check gives the same verdict, but if the optional were empty it would record a failure and move on to the next text.

For `"2.1x"` the present code finds `equals` null and expects no number. The new code reaches the same expectation through the `refused` loop, and the failure message still shows the text in quotes. The texts that are easiest to lose in such a move are the empty one, the one of blanks only and the one that starts with a full-width digit, so I carry all three over exactly, the last with its note. The comment above `refused` also has to say that a text with nothing to read is refused, which the present wording leaves out.

Two smaller things follow. The comment at the top of the file describes only `v` among the helpers, so it needs to introduce `parse` and `sign` as well. The helpers name `std::optional` and `std::strong_ordering`, so I include `<optional>` and `<compare>` directly, although `VersionNumber.h` already brings both in. The change touches neither the reader nor the ordering itself, so these tests should pass exactly as they do now, and they need no further test of their own.

@@ -1,16 +1,30 @@
 /*
  * Checks VersionNumber: reading a number from the start of a text, and ordering numbers group by
- * group as exact integers. The helper v turns a literal into a number for comparing, and the
- * shortVersion test ties the build's project version to the same reader.
+ * group as exact integers. The helper parse reads a literal, v insists that it is a number, and
+ * sign orders two numbers as -1, 0 or 1. The shortVersion test ties the build's project version to
+ * the same reader.
  */
 #include "version/VersionNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <optional>
+
 namespace {
 
+std::optional<VersionNumber> parse(const char* text) {
+    return VersionNumber::fromText(QString::fromUtf8(text));
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+int sign(const VersionNumber& a, const VersionNumber& b) {
+    const std::strong_ordering order = a <=> b;
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 VersionNumber v(const char* text) {
-    const auto number = VersionNumber::fromText(QString::fromUtf8(text));
+    const auto number = parse(text);
     if (!number) {
         // Returning a default number lets the remaining cases still run after one literal fails to
         // parse.
@@ -45,52 +59,51 @@
         {"123456789012345678901234567890", "123456789012345678901234567891", -1},
     };
     for (const Case& c : cases) {
-        const std::strong_ordering forward = v(c.a) <=> v(c.b);
-        const std::strong_ordering backward = v(c.b) <=> v(c.a);
-        const int sign = forward < 0 ? -1 : (forward > 0 ? 1 : 0);
-        EXPECT_EQ(sign, c.expected) << c.a << " against " << c.b;
+        const VersionNumber a = v(c.a);
+        const VersionNumber b = v(c.b);
+        EXPECT_EQ(sign(a, b), c.expected) << c.a << " against " << c.b;
         // Comparing in both directions with the sign flipped checks that the ordering is
         // antisymmetric, e.g. 2.0 above 1.9.9 means 1.9.9 below 2.0.
-        EXPECT_EQ(backward < 0 ? 1 : (backward > 0 ? -1 : 0), c.expected)
-            << c.b << " against " << c.a;
+        EXPECT_EQ(sign(b, a), -c.expected) << c.b << " against " << c.a;
         // Equality must agree with the ordering: leading zeros and trailing zero groups do not
         // count, so 007.01 equals 7.1.
-        EXPECT_EQ(v(c.a) == v(c.b), c.expected == 0) << c.a << " == " << c.b;
+        EXPECT_EQ(a == b, c.expected == 0) << c.a << " == " << c.b;
     }
 }
 
 TEST(VersionNumber, ReadsOnlyANumberThatStandsAlone) {
     struct Case {
         const char* text;
-        const char* equals; // none: the text holds no version number
+        const char* equals;
     };
-    // Leading blanks are skipped and the number must end at a blank or the end of the text; any
-    // other character after it, or a malformed dot, refuses the whole text.
-    const Case cases[] = {
+    // Leading blanks are skipped and the number must end at a blank or the end of the text.
+    const Case readable[] = {
         {"2.1.3", "2.1.3"},
         {"2.1.3\r\n", "2.1.3"},
         {"  \t2.1.3", "2.1.3"},
         {"2.1 beta\nreleased today", "2.1"},
-        {"", nullptr},
-        {"   \r\n", nullptr},
-        {"v2.1", nullptr},
-        {"2.", nullptr},
-        {".2", nullptr},
-        {"2..1", nullptr},
-        {"2.1x", nullptr},
-        {"2,1", nullptr},
-        {"-1", nullptr},
-        {"<html>404</html>", nullptr},
-        {"\xef\xbc\x92.1", nullptr}, // a full-width digit two
     };
-    for (const Case& c : cases) {
-        const auto number = VersionNumber::fromText(QString::fromUtf8(c.text));
-        if (c.equals == nullptr) {
-            EXPECT_FALSE(number.has_value()) << '"' << c.text << '"';
-        } else {
-            ASSERT_TRUE(number.has_value()) << '"' << c.text << '"';
-            EXPECT_EQ(*number, v(c.equals)) << '"' << c.text << '"';
-        }
+    // Nothing to read, any other character before or after the number, or a malformed dot refuses
+    // the whole text.
+    const char* const refused[] = {
+        "",
+        "   \r\n",
+        "v2.1",
+        "2.",
+        ".2",
+        "2..1",
+        "2.1x",
+        "2,1",
+        "-1",
+        "<html>404</html>",
+        "\xef\xbc\x92.1", // a full-width digit two
+    };
+    for (const Case& c : readable) {
+        // An empty optional equals no number, so this also fails when nothing was read.
+        EXPECT_EQ(parse(c.text), v(c.equals)) << '"' << c.text << '"';
+    }
+    for (const char* text : refused) {
+        EXPECT_FALSE(parse(text).has_value()) << '"' << text << '"';
     }
 }
 
